The soak benchmark does avoidable work each time it takes its figures. One memory measurement opens and scans /proc/self/status twice, once for the resident size and once for its peak, so the two numbers also come from different moments. Counting the levels won copies each line of a story's output into a string, although few lines are likely to matter and the output of a whole story can be long. Make both steps cheaper, and take the two resident figures from the same reading. The level count and the units must stay as they are, and the counting must not hold the whole output in memory.

MemoryNow calls StatusMb for VmRSS and again for VmHWM. Each call constructs its own std::ifstream on /proc/self/status, which makes the kernel produce the text again, and walks the lines from the top. For each line, StatusMb also builds a temporary string with key + ":" before comparing. A single reading already holds both values, so half of this work is waste. The two values also describe slightly different moments, which is awkward for numbers that are meant to be compared with each other.

LevelsWon has a different cost. It pulls the output through std::getline, so each line is copied into a std::string before the "autoplay: " prefix is tested. The output is whatever the game prints during a story, so its length is not bounded by anything here, and the share of lines that report a won level is probably small. The copy and the per-line stream call buy nothing, because both tests only read the characters.

For the status file I keep the stream and std::getline, since the text is short, and replace StatusMb with ReadResident, which fills both fields of a Memory in one pass. It recognises "VmHWM:" and "VmRSS:" in whichever order they occur and stops once it has both. Keeping StatusMb and passing it the text of one reading would also remove the second opening, but it would still scan the lines twice. The default member values of Memory are 0.0, so a missing line still gives 0, just as the final return of StatusMb does.

Take a status text with "VmHWM:   5120 kB" and "VmRSS:   4096 kB". Today the first StatusMb call skips the peak line and returns 4.0, and the second call reopens the file and returns 5.0. With ReadResident, one pass stores 5.0 in peakResidentMb and 4.0 in residentMb, then leaves the loop because missing has reached 0. The arithmetic is the same atof divided by 1024.0, starting just after the colon. In MemoryNow the heap figure is still taken last, after the stream inside ReadResident is destroyed, so the stream's buffer does not count as heap in use.

For the output, I read blocks of kBlockBytes, which is 64 KB, and test each line as a std::string_view into the block. Reading the whole file into one string would be shorter to write, but this program measures peak resident memory, and a buffer as large as the output could raise the very number it reports. Mapping the file has a similar drawback, because mapped pages count as resident once they are touched. A fixed block keeps the extra memory small, and the vector is freed when LevelsWon returns.

The delicate part is a line that crosses the end of a block. Suppose a block ends after "autoplay: level 3 wo" and the next bytes are "n in 40 s" and a newline. Tested separately, neither piece satisfies both conditions, and the level would be lost. So the unfinished tail is moved to the front with memmove, held records its length, and the next read continues behind it. The whole line is then tested once and counts 1, as it does under std::getline.

Three more cases need care. A line longer than the block would leave no room for the next read, so the block doubles when held equals its size. A last line without a newline is still counted by std::getline today, so the remaining held characters are tested after the loop. If the file cannot be opened, the loop does not run and the final test sees an empty view, which gives 0 as before.

A test should pin down the count for outputs that stress the block boundary: a winning line split across two blocks, one longer than 64 KB, one at the end without a newline, and an empty file. It should also check that a line with " won in " but without the "autoplay: " prefix is not counted. For the memory figures, a useful check is that the peak is not below the current resident size, since both now come from one reading. The change also needs the standard headers for memmove, std::string_view and std::vector.

@@ -15,10 +15,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_runner.h"
@@ -29,6 +32,8 @@
 
 constexpr const char* kUsage = "usage: soak [--stories N] [--first-seed S]";
 constexpr int kSeedStep = 7;
+/// How much of a story's output is read at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 struct Memory {
     double residentMb = 0.0;
@@ -36,18 +41,26 @@
     double heapKb = 0.0;
 };
 
-/// A line "Key:   1234 kB" of /proc/self/status, in MB.
-double StatusMb(const std::string& key) {
+/// Fills in both resident sizes, in MB, from one reading of /proc/self/status, where they stand
+/// in lines like "VmRSS:   1234 kB"; a size without a line keeps its value.
+void ReadResident(Memory& memory) {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(key + ":", 0) == 0) return std::atof(line.c_str() + key.size() + 1) / 1024.0;
-    return 0.0;
+    int missing = 2;
+    for (std::string line; missing > 0 && std::getline(status, line);) {
+        const bool peak = line.rfind("VmHWM:", 0) == 0;
+        if (!peak && line.rfind("VmRSS:", 0) != 0) continue;
+        const double mb = std::atof(line.c_str() + line.find(':') + 1) / 1024.0;
+        (peak ? memory.peakResidentMb : memory.residentMb) = mb;
+        --missing;
+    }
 }
 
 Memory MemoryNow() {
     malloc_trim(0);
-    return {StatusMb("VmRSS"), StatusMb("VmHWM"),
-            static_cast<double>(mallinfo2().uordblks) / 1024.0};
+    Memory memory;
+    ReadResident(memory);
+    memory.heapKb = static_cast<double>(mallinfo2().uordblks) / 1024.0;
+    return memory;
 }
 
 /// Sends this process's standard output and error to a file while it lives.
@@ -83,8 +96,26 @@
 int LevelsWon(const fs::path& output) {
     std::ifstream in(output);
     int won = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("autoplay: ", 0) == 0 && line.find(" won in ") != std::string::npos) ++won;
+    const auto count = [&won](std::string_view line) {
+        if (line.rfind("autoplay: ", 0) == 0 && line.find(" won in ") != line.npos) ++won;
+    };
+    // Lines are looked at in place; one cut by the end of a block moves to the front, and the
+    // next read goes on behind it.
+    std::vector<char> block(kBlockBytes);
+    std::size_t held = 0;
+    while (in) {
+        in.read(block.data() + held, static_cast<std::streamsize>(block.size() - held));
+        const std::string_view text(block.data(), held + static_cast<std::size_t>(in.gcount()));
+        std::size_t begin = 0;
+        for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', begin)) {
+            count(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        held = text.size() - begin;
+        std::memmove(block.data(), block.data() + begin, held);
+        if (held == block.size()) block.resize(2 * block.size());
+    }
+    count(std::string_view(block.data(), held));
     return won;
 }
 
